The CSV reader offers its line split and its cell split as separate public calls, but the split tests only compare the combined result of `ReadLines`. A mismatch therefore does not say which of the two steps is wrong, and nothing pins down what either call returns by itself.

Please cover both calls directly: on the existing table and random texts, on every short mix of a letter, commas, quotes and line breaks, on views that end inside a larger buffer, and on very large input, including a line with an unbalanced quote. Existing checks should stay.

The split tests go through one function. The parameterized test compares `CSVReader::ReadLines(c.data)` with `c.expected`, and the random test compares `ReadLines(data)` with `Testing::RegexReadLines(data)`. Both look at the nested result, in which lines have already been found and cut into cells. I want the two steps underneath to be held to their own contracts as well.

I know that `SplitLines` and `SplitCells` are public members of `CSVReader`, and that each has its own documented expression, `LINE_SPLIT_RE` and `SPLIT_RE`. `ReadLines` probably calls both, but that is an implementation detail. If it ever does its work in another way, the present tests can stay green while one of the two public functions drifts. Even if it does call them, a failure only shows two nested vectors that differ, and the reader has to work out which step went wrong.

The obvious way to cover them is a second and a third table, one of texts with their lines and one of lines with their cells. I decide against it, because the existing table already holds that information. The cell split takes out the separating commas and nothing else, so joining a row of expected cells with commas gives back the line they came from. A small `JoinCells` helper therefore derives the expected lines from `c.expected`, and every case that is put in the table later is covered without extra work.

The case named "backslash-n stays two characters" shows how this works. Its text is `k`, a comma, and then `Line one`, a backslash, the letter n and `Line two`. Today the test checks only that `ReadLines` gives one line with two cells. With the new test, `JoinCells` rebuilds the single line, `SplitLines` must return exactly that one piece, and `SplitCells` must cut it into `k` and the rest. If the line split took the backslash and the n for a break, the line comparison would fail by itself, while the cell comparison would still pass, because it works on the rebuilt line and not on the output of `SplitLines`.

`SplitLines` returns string views, whereas the expectations and the reference hold strings. A second helper, `OwnedLines`, copies the pieces into a vector of strings, so that `EXPECT_EQ` can compare them directly and print them on failure. The views are copied while the text they refer to is still alive, so lifetime is not a concern.

For generated texts there are no written expectations, so the reference has to supply them. `Testing::RegexSplit` takes any expression, which means that I can apply the line expression and the cell expression separately. The helper `AssertSplitsFollowExpressions` does this for one text: it compares the lines first and then the cells of each line. It uses fatal assertions, so a cell mismatch is reported only once the lines have agreed, and the message names the step that is at fault.

The same helper also checks that joining the cells restores the line. This check does not depend on the regular expression. It states a plain property of the split, namely that no character is lost or invented, and it protects against a mistake that the reader and its reference might share.

The random test keeps its present assertion on `ReadLines` and then passes the same text to the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function only leaves the helper. Without the wrapper, a broken split would go on to report a failure for one text after another.

Random text is good at long mixtures but promises nothing about any particular short one. The rules for breaks and quotes depend on a few neighbouring characters and on parity, so the short texts can simply be enumerated. With five characters, namely a letter, a comma, a quote, CR and LF, and up to six positions, there are 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 texts. That is small enough even for the regular expressions, and it includes every order of CR and LF up to that length. A second letter or a space would multiply the count without reaching a new rule, since both behave like any other ordinary character.

I generate these texts by walking a list that grows: each text shorter than six characters appends its five extensions. Since `push_back` may reallocate the vector, the current text must be a copy and not a reference into it. The final count is checked too, so that a slip in the generator cannot quietly shrink the coverage.

Both functions take a `std::string_view`, so they may be given part of a larger buffer. Take the buffer `a,b"`. Its first three characters must give the cells `a` and `b`, because no quote follows the comma within the view. The whole buffer must give a single cell, because one quote follows the comma. In the same way, a view of `a` and CR, cut just before an LF, must give the line `a` and an empty line. The whole-text tests do not state this boundary for either function alone.

`LongLinesStayCheap` already guards a long line whose quotes are balanced. The opposite case deserves the same guard: 100,000 repetitions of `a,` followed by one quote. Every comma then has an odd number of quotes after it, so the whole line must be one cell. A second quote at the end turns all of those commas into separators, which gives 100,001 cells, the last of them being the two quotes. A split that scans ahead anew from each comma would do quadratic work here.

The line split gets a large input of its own: 100,000 repetitions of `a`, LF, CR, LF. Matched from the left, each repetition holds the pair LF CR and then a lone LF, so it contributes the line `a` and an empty line. With the empty piece after the last break, the total is 200,001 lines. I assert on sizes and on a few elements. For the single huge cell I use `EXPECT_TRUE` on the comparison, so that a failure does not print 200,000 characters.

The opening comment of the file says that the split is compared on the table's cases and on random text. That would no longer describe everything, so it has to mention the separate checks of the two steps and the short texts. The new code names `std::regex` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in. The reader itself needs no change, because the new checks follow from its documented expressions and from expectations that the table already holds.

@@ -2,12 +2,16 @@
  * Checks the CSV reader at three levels: splitting text into raw cells, turning a cell into a
  * typed value, and building rows keyed by the header. The split is compared with a hand-written
  * table and with a slower reference built on the reader's own regular expressions, first on the
- * table's cases and then on random text. Values and rows are checked against fixed expectations,
- * because the reference covers splitting alone.
+ * table's cases and then on random text. Its two steps, the line split and the cell split, are
+ * also checked each by itself: on the same cases and random texts, on every short text, on views
+ * into a larger buffer and on very large input. Values and rows are checked against fixed
+ * expectations, because the reference covers splitting alone.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
+#include <string_view>
 
 #include "localization/CSVReader.h"
 #include "tests/localization/CsvReferenceSplit.h"
@@ -58,6 +62,37 @@
     {"backslash-n stays two characters", "k,Line one\\nLine two", {{"k", "Line one\\nLine two"}}},
 };
 
+// The line that a list of raw cells was cut from. The cell split takes out the separating commas
+// and nothing else, so putting them back restores the line.
+std::string JoinCells(const CSVReader::Line& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ',';
+        line += cells[i];
+    }
+    return line;
+}
+
+// The pieces of the line split copied into strings, to compare them with lists of strings.
+std::vector<std::string> OwnedLines(std::string_view data) {
+    const auto pieces = CSVReader::SplitLines(data);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// Holds each split to its own expression. The lines come first, so a failure about cells means
+// that the line split has already agreed.
+void AssertSplitsFollowExpressions(const std::string& data) {
+    static const std::regex lineRe{std::string(CSVReader::LINE_SPLIT_RE)};
+    static const std::regex cellRe{std::string(CSVReader::SPLIT_RE)};
+    const auto lines = Testing::RegexSplit(data, lineRe);
+    ASSERT_EQ(OwnedLines(data), lines) << "text: " << testing::PrintToString(data);
+    for (const auto& line : lines) {
+        const auto cells = CSVReader::SplitCells(line);
+        ASSERT_EQ(cells, Testing::RegexSplit(line, cellRe)) << "line: " << testing::PrintToString(line);
+        ASSERT_EQ(JoinCells(cells), line);
+    }
+}
+
 class CsvSplit : public testing::TestWithParam<SplitCase> {};
 
 // Both the reader and the reference are held to the written expectation, so a failure shows which
@@ -66,6 +101,18 @@
     const auto& c = GetParam();
     EXPECT_EQ(CSVReader::ReadLines(c.data), c.expected) << c.what;
     EXPECT_EQ(Testing::RegexReadLines(c.data), c.expected) << c.what << " (reference)";
+}
+
+// The expected lines are rebuilt from the expected cells, so the cell split is checked on the
+// right lines even when the line split is wrong.
+TEST_P(CsvSplit, EachSplitAloneGivesItsPart) {
+    const auto& c = GetParam();
+    std::vector<std::string> lines;
+    for (const auto& cells : c.expected) lines.push_back(JoinCells(cells));
+    EXPECT_EQ(OwnedLines(c.data), lines) << c.what;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(CSVReader::SplitCells(lines[i]), c.expected[i]) << c.what << ", line " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CsvSplit, testing::ValuesIn(SPLIT_CASES));
@@ -87,7 +134,35 @@
         // PrintToString escapes CR and LF, which would otherwise be invisible in the failure
         // message.
         ASSERT_EQ(CSVReader::ReadLines(data), Testing::RegexReadLines(data)) << "text: " << testing::PrintToString(data);
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertSplitsFollowExpressions(data));
+    }
+}
+
+TEST(CsvSplit, EachSplitFollowsItsExpressionOnEveryShortText) {
+    // One letter stands for all ordinary characters; the other four are those the splits act on.
+    const char alphabet[] = {'a', ',', '"', '\r', '\n'};
+    const size_t maxLength = 6;
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked: every text below the limit adds its five extensions.
+    for (size_t next = 0; next < texts.size(); ++next) {
+        // A copy, since push_back may move the list's elements.
+        const std::string data = texts[next];
+        ASSERT_NO_FATAL_FAILURE(AssertSplitsFollowExpressions(data));
+        if (data.size() == maxLength) continue;
+        for (char c : alphabet) texts.push_back(data + c);
+    }
+    // 1 + 5 + 25 + 125 + 625 + 3125 + 15625.
+    EXPECT_EQ(texts.size(), 19531u);
+}
+
+TEST(CsvSplit, EachSplitStopsAtTheEndOfItsView) {
+    // The quote just behind the shorter view must not count; within the whole text it does.
+    const std::string_view quoted = "a,b\"";
+    EXPECT_EQ(CSVReader::SplitCells(quoted.substr(0, 3)), (CSVReader::Line{"a", "b"}));
+    EXPECT_EQ(CSVReader::SplitCells(quoted), (CSVReader::Line{"a,b\""}));
+    // This view ends between CR and LF, so its last break is a lone CR.
+    const std::string_view broken = "a\r\nb";
+    EXPECT_EQ(OwnedLines(broken.substr(0, 2)), (std::vector<std::string>{"a", ""}));
 }
 
 TEST(CsvSplit, LongLinesStayCheap) {
@@ -103,6 +178,35 @@
     EXPECT_EQ(lines[0][0], "\"a,b\"");
     EXPECT_EQ(lines[0][1], "c");
     EXPECT_EQ(lines[0].back(), "");
+}
+
+TEST(CsvSplit, UnbalancedLongLinesStayCheap) {
+    std::string line;
+    for (int i = 0; i < 100000; ++i) line += "a,";
+    // One quote at the very end is an odd count for every comma, so none of them splits.
+    line += '"';
+    auto cells = CSVReader::SplitCells(line);
+    ASSERT_EQ(cells.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(cells[0] == line);
+    // A second quote makes the count even, and every comma splits.
+    line += '"';
+    cells = CSVReader::SplitCells(line);
+    ASSERT_EQ(cells.size(), 100001u);
+    EXPECT_EQ(cells[0], "a");
+    EXPECT_EQ(cells.back(), "\"\"");
+}
+
+TEST(CsvSplit, ManyLinesStayCheap) {
+    // Each pass holds the pair LF CR and then a lone LF, which makes a line "a" and an empty one.
+    std::string data;
+    for (int i = 0; i < 100000; ++i) data += "a\n\r\n";
+    const auto lines = CSVReader::SplitLines(data);
+    ASSERT_EQ(lines.size(), 200001u);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "a");
+    EXPECT_EQ(lines.back(), "");
 }
 
 struct ValueCase {
